The monophonic tests for NoteList check the newest key, the counter and a few entries of the key stack. No test asks holds(), although it is the list's own answer to whether a key is on the stack, so a wrong answer would pass unnoticed. The monophonic tests should compare the stack and holds() with the keys that are really held, after presses, releases, a full stack and a clear. Shifted key 0 needs a monophonic case too, because it is a real key and easy to confuse with an empty entry.

In monophonic mode NoteList is a stack of held keys, and it can be read in three ways: topKey() for the pitch, the key and counter members directly, and holds(note), which the header describes as telling whether the key is on the stack. The monophonic tests use the first two. None of them calls holds(), so that query could be wrong for any key and the tests would still pass.

The middle-release test shows the gap well. It presses 40, 43 and 47, lifts 43, and then expects counter 1, key[0] 40, key[1] 47, velocity[1] 47 and key[2] equal to kEmptyKey. Those values describe the array properly. If holds(43) still returned true, or holds(47) returned false because its search stopped one entry short of the top, every one of those expectations would pass all the same.

The absent-key test is weaker still. With 40, 43 and 47 on the stack, releaseKey(50) has to return kNoSlot, and topKey() then has to be 43. That says the newest key has gone from the top, but it does not say whether 40 is still underneath or whether 47 still counts as held. The second point matters because the key that disappears here is not the key that was passed in.

I could add a few holds() expectations by hand to each test, one for a key that is held and one for a key that is not. That is short, but it covers only the keys I happen to pick, and each test would pick different ones. What I want to state is that the stack consists of exactly these keys, so one comparison that takes the expected keys, oldest first, fits better. It can check counter, the entries from the bottom up, and then holds() for each key from 0 to 127.

I make that comparison a function called stackIs, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which call was meant. With an AssertionResult the failure is reported at the calling line, and the message can say which entry or which key is wrong. The braced key lists are safe inside the macro, because their commas sit within the parentheses of the stackIs call.

For the middle-release example, the new expectation is stackIs(stack, {40, 47}). It wants counter 1, entries 40 and 47, holds() true for those two keys and false for the other 126. If the search in holds() missed the top entry, the result would be a failure saying that holds(47) is false. For the absent-key example the expected list is {40, 43}, so 47 has to be gone from holds() as well as from the top, and 40 has to be there still.

The basic press-and-release test gets the comparison at the points where the number of held keys changes most clearly. A fresh stack must equal the empty list, a first press of 40 must give {40}, and after 43 has come and gone the stack must be {40} again. At the end, after the extra release on an empty stack, it must still be empty. That last check matters for holds() in particular, since counter is -1 there and no key may be reported.

The full-stack test needs more care. It presses 30 + n % 50 for n from 0 up to kNoteListSize, which is 128, so the stack contains repeated keys. I record the pressed keys in a vector while filling and compare the stack with that vector, which also pins the order of all 128 entries. stackIs looks each key up in the expected list with std::find, so repeats do no harm.

The extra press in that test uses key 77, and 77 is already on the stack from n = 47 and n = 97. Asking holds(77) afterwards would therefore prove nothing about the new press. I add a press of key 90, which the filling loop cannot produce because its highest key is 79. The test first expects holds(90) to be false, then expects the press to return kNoSlot, topKey() to be 90 and holds(90) to be true.

I do not compare the whole stack after those two presses. Whether a press on a full stack overwrites the top entry or moves the others down is a detail of the implementation, and the existing comment only promises that counter stays and that the new key becomes the top one. I do expect holds(30) to remain true. Key 30 is pressed at n = 0, 50 and 100, so at least one copy survives two further presses either way.

Shifted key 0 deserves its own monophonic case. The header marks an empty entry with kEmptyKey, which is -1, precisely because 0 is a real key. A test for truth instead of a comparison with that mark would go wrong only for this key. The case presses 0 and then 40, so the stack goes from {0} to {0, 40}, and then lifts 0. That is a release of the oldest key, so 40 has to move to the bottom and bring its velocity 90 with it.

The last case is clear() on a monophonic list that holds three keys. The list must stay monophonic, the stack must be empty for every key, and the next press must return 0, because the header gives 0 the meaning of a press on an empty stack. The key pressed there is 43, one of the keys held before the clear, so a leftover entry would show up. All of this is test code and only needs <algorithm> and <vector> in addition, so NoteList itself behaves as before. The existing expectations stay, since they say in plain values what each test is about.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct PolyFixture : ::testing::Test {
@@ -33,6 +36,29 @@
         return slot;
     }
 };
+
+// Compares a monophonic list with the keys that should be held, oldest first. holds() is asked for
+// every key, so a key that is wrongly reported as held shows up as well as a missing one.
+::testing::AssertionResult stackIs(const NoteList& stack, const std::vector<int32_t>& keys) {
+    const int32_t top = static_cast<int32_t>(keys.size()) - 1;
+    if (stack.counter != top) {
+        return ::testing::AssertionFailure()
+               << "counter is " << stack.counter << ", expected " << top;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (stack.key[i] != keys[i]) {
+            return ::testing::AssertionFailure()
+                   << "key[" << i << "] is " << stack.key[i] << ", expected " << keys[i];
+        }
+    }
+    for (int32_t k = 0; k < 128; ++k) {
+        const bool expected = std::find(keys.begin(), keys.end(), k) != keys.end();
+        if (stack.holds(k) != expected) {
+            return ::testing::AssertionFailure() << "holds(" << k << ") is " << !expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -135,7 +161,9 @@
     NoteList stack;
     stack.setCapacity(1);
     Envelope env;
+    EXPECT_TRUE(stackIs(stack, {}));
     EXPECT_EQ(stack.allocate(40, 90, &env), 0) << "empty stack";
+    EXPECT_TRUE(stackIs(stack, {40}));
     // kNoSlot tells the caller that a key was already held, so the pitch changes without a new
     // attack.
     EXPECT_EQ(stack.allocate(43, 80, &env), kNoSlot);
@@ -143,10 +171,12 @@
     EXPECT_EQ(stack.releaseKey(43), kNoSlot);
     EXPECT_EQ(stack.topKey(), 40);
     EXPECT_EQ(stack.velocity[0], 90);
+    EXPECT_TRUE(stackIs(stack, {40}));
     EXPECT_EQ(stack.releaseKey(40), 0) << "stack emptied";
     EXPECT_EQ(stack.counter, -1);
     // Releasing on an empty stack gives 0 again and does not move counter below -1.
     EXPECT_EQ(stack.releaseKey(40), 0) << "stays empty";
+    EXPECT_TRUE(stackIs(stack, {}));
 }
 
 TEST(NoteListMono, ReleasingAMiddleKeyMovesTheRestDown) {
@@ -162,6 +192,7 @@
     EXPECT_EQ(stack.key[1], 47);
     EXPECT_EQ(stack.velocity[1], 47);
     EXPECT_EQ(stack.key[2], kEmptyKey);
+    EXPECT_TRUE(stackIs(stack, {40, 47}));
 }
 
 TEST(NoteListMono, ReleasingAnAbsentKeyDropsTheNewest) {
@@ -169,19 +200,56 @@
     stack.setCapacity(1);
     for (int32_t k : {40, 43, 47}) stack.allocate(k, 100, nullptr);
     EXPECT_EQ(stack.releaseKey(50), kNoSlot);
+    // Key 47 is no longer held, although it was not the key released.
+    EXPECT_TRUE(stackIs(stack, {40, 43}));
     EXPECT_EQ(stack.topKey(), 43);
 }
 
 TEST(NoteListMono, FullStackFollowsTheNewestKey) {
     NoteList stack;
     stack.setCapacity(1);
-    for (int32_t n = 0; n < kNoteListSize; ++n) stack.allocate(30 + n % 50, 100, nullptr);
+    std::vector<int32_t> pressed;
+    for (int32_t n = 0; n < kNoteListSize; ++n) {
+        pressed.push_back(30 + n % 50);
+        stack.allocate(pressed.back(), 100, nullptr);
+    }
+    EXPECT_TRUE(stackIs(stack, pressed));
     EXPECT_EQ(stack.counter, kNoteListSize - 1);
     // A full stack cannot grow, so counter stays at the last index, but the new key still becomes
     // the top one and sets the pitch.
     EXPECT_EQ(stack.allocate(77, 100, nullptr), kNoSlot);
     EXPECT_EQ(stack.counter, kNoteListSize - 1);
     EXPECT_EQ(stack.topKey(), 77);
+    // Key 77 was already on the stack from the loop; key 90 was not.
+    EXPECT_FALSE(stack.holds(90));
+    EXPECT_EQ(stack.allocate(90, 100, nullptr), kNoSlot);
+    EXPECT_EQ(stack.topKey(), 90);
+    EXPECT_TRUE(stack.holds(90));
+    EXPECT_TRUE(stack.holds(30)) << "older keys stay held";
+}
+
+TEST(NoteListMono, ShiftedKeyZeroIsHeldLikeAnyKey) {
+    NoteList stack;
+    stack.setCapacity(1);
+    EXPECT_EQ(stack.allocate(0, 70, nullptr), 0);
+    EXPECT_TRUE(stackIs(stack, {0}));
+    EXPECT_EQ(stack.allocate(40, 90, nullptr), kNoSlot);
+    EXPECT_TRUE(stackIs(stack, {0, 40}));
+    // Key 0 is the oldest, so key 40 moves to the bottom together with its velocity.
+    EXPECT_EQ(stack.releaseKey(0), kNoSlot);
+    EXPECT_TRUE(stackIs(stack, {40}));
+    EXPECT_EQ(stack.velocity[0], 90);
+}
+
+TEST(NoteListMono, ClearLetsGoOfEveryKey) {
+    NoteList stack;
+    stack.setCapacity(1);
+    for (int32_t k : {40, 43, 47}) stack.allocate(k, 100, nullptr);
+    stack.clear();
+    EXPECT_TRUE(stack.monophonic());
+    EXPECT_TRUE(stackIs(stack, {}));
+    EXPECT_EQ(stack.allocate(43, 60, nullptr), 0) << "a first key again";
+    EXPECT_TRUE(stackIs(stack, {43}));
 }
 
 TEST(NoteList, ClearKeepsTheCapacity) {
